The message fuzzer decodes whatever the frame readers give it, but it has no idea what the decoded values should be. A reader that returned a wrong integer or a wrongly cut string could therefore pass. The field writers are not exercised there at all. For every message the fuzzer checks, it should also write a mix of integer, string and byte fields through the writers and confirm that each is accepted exactly when it fits. It should then confirm that decoding gives back what was written, with and without a destination. Existing fuzz inputs must keep their meaning.

What happens to a message today is settled in `check_message`. It checks that the length is within `CX_MSG_BODY_MAX` and that the cursor is 0. It then runs `decode_with` for every code from `CX_MSG_U8` to one past `CX_MSG_BYTES`, and finally frames the record into `echo` and compares what comes back. This is good at finding overruns and framing mistakes, but it says little about whether a decoded value is right.

The cause lies in where the bodies come from. They are arbitrary bytes, so nothing in `check_message` knows which fields they are meant to hold. `decode_with` gets the message, a code, the parameters and a flag, and none of these carries an expected value. If a 16-bit reader swapped its two bytes, or a string reader left the cursor one byte short, there would be nothing to compare the result with.

The field writers have a related gap. The echo writes a record exactly as it was received, so `cx_msg_put_u8`, `cx_msg_put_string` and the others play no part in it. Yet their contract is precise: a field is appended when it fits into the 32768-byte body, and otherwise nothing is written and the result is 0. The writers are also the natural source of expected values, because a body they build has known contents.

So I want to build a second message from known fields, and then decode it. Each field is kept in a small `Field` record with its code, its integer value, and its bytes for the string and raw codes. `field_size` gives its encoded size: 1, 2, 4 or 8 for the integers, 4 plus the characters and the NUL for a string, and the plain count for raw bytes.

The fields have to be chosen by the fuzz input, and the obvious place for that is another operation. I decide against it, because the control byte is already split completely by `op % 4`, and giving some of its values a new meaning would change what saved inputs do. Instead I read the body of a checked message as a script. The input format stays as it is, and old inputs reach the writers without being touched.

The script is simple. One byte selects the code as `CX_MSG_U8` plus that byte modulo 10, which covers codes 1 to 10, including the ALT integer codes. An integer then takes as many bytes as it is wide. A string or raw field takes a 16-bit count and a start value, and its content counts up from that start, so a shifted copy does not look like a correct one. Missing operands read as 0, so any body is a valid script.

Another option is to compute the expected encoding and compare body bytes directly. The header does not state the byte order of the integers in the body, so such a check would make the fuzzer assert something that is not documented. Writing a value and decoding it again needs no such assumption. The price is that a writer and a reader sharing the same mistake would still agree, and I accept that.

For each field, `check_writers` works out whether the current length plus `field_size` is at most `CX_MSG_BODY_MAX`. It requires the writer to return 1 or 0 accordingly, and requires the length to grow by exactly that size or not at all. A field that does not fit is not remembered, but the script goes on, since a smaller field may still fit behind the last accepted one. This also shows that a refused write leaves the fields before it intact.

Decoding goes through `cx_msg_unpack` with the field's own code, once with destinations and once with NULL ones. After each field the cursor must stand exactly at its end. After the last one it must equal the length, and one more `CX_MSG_U8` must fail without moving it. An empty script yields an empty message, and the same final checks hold there.

Strings need the most care. I decode them with `pr.capacity`, so the input decides whether they are cut. According to the header, at most capacity minus 1 bytes are copied, a NUL follows, and the rest of a longer string is skipped when it lies within the body. Every string here lies wholly within the body, so the cursor must reach the field's end either way. The expected text is the first `min` of the string length and capacity minus 1 characters. Zero characters are replaced by 1, because a NUL in the middle would end the string early in `cx_msg_put_string`.

Take a message body of 0x08, 0x00, 0x02, 0x61. Under the present lines it is decoded with each code and echoed, and the values have nothing to be compared with. Under the new ones, 0x08 selects code 9, a string with count 2 and start 0x61, which is "ab". The write must return 1 and raise the length from 0 to 7. With a capacity of 16, decoding must give "ab" and cursor 7. With a capacity of 1 it must give an empty string, and still cursor 7.

A body of 0x09, 0x7F, 0xFF, 0x00, 0x00, 0x05 reaches the limit. Its first four bytes describe a raw field of 32768 bytes, since the content is one byte longer than the count 0x7FFF. That field fits exactly. The remaining two bytes ask for an 8-bit integer with value 5, and this write must return 0 and leave the length at 32768. Raw fields therefore never have size zero, which keeps me away from a case the header does not spell out.

The comparison after framing moves unchanged into `check_echo`, so that the built message takes the same trip as the received one. It still does nothing when `echo` has too little space. The slimmed reader's messages can also serve as scripts. Their records must not be appended to, but `check_writers` only reads the source body and writes into a record of its own. The comment about only decoding there has to say so.

Cost is the remaining concern, because one script entry can describe 65536 bytes of content. I limit a script to 16 fields through `kMaxFields`, and it runs only for messages within `kMaxChecked`, so the extra work per input is bounded, though each checked message does become slower. The two bodies above make good seeds once they are framed. They should pin down a cut string whose cursor still reaches the end of its field, and a refused field behind a full body.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes in pieces through a ring buffer into the frame
-// readers, and decodes the messages they give with every field code.
+// readers, and decodes the messages they give with every field code. Their
+// bodies also choose fields for the field writers, which must decode to what
+// was written.
 //
 // Input: a list of operations, each one control byte followed by its operands:
 //   op % 4 == 0: append the next (op >> 2) + 1 bytes of the input to the stream
@@ -8,6 +10,12 @@
 //   op % 4 == 3: set the decode parameters: string capacity, byte-field count
 // At the end every complete frame left is taken. The first 32 messages of an
 // input are decoded; an input stops after 512 messages.
+//
+// The body of a decoded message is also a script of up to 16 fields to write:
+//   one byte b: the field code, CX_MSG_U8 + b % 10
+//   integer codes: the value, as many bytes as the field is wide
+//   string, bytes: u16 count, one byte value that the content counts up from
+// Operands missing at the end of the body are 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +45,58 @@
     }
 };
 
+// One field for the field writers, and what decoding it has to give.
+struct Field {
+    uint32_t code = CX_MSG_U8;   // CX_MSG_U8 to CX_MSG_BYTES
+    uint64_t value = 0;          // integer codes
+    std::vector<uint8_t> bytes;  // a string with its NUL, or the raw bytes
+};
+
+// Body bytes the field takes when written.
+uint32_t field_size(const Field &f) {
+    switch (f.code) {
+    case CX_MSG_U8:
+    case CX_MSG_U8_ALT: return 1;
+    case CX_MSG_U16:
+    case CX_MSG_U16_ALT: return 2;
+    case CX_MSG_U32:
+    case CX_MSG_U32_ALT: return 4;
+    case CX_MSG_U64:
+    case CX_MSG_U64_ALT: return 8;
+    case CX_MSG_STRING: return 4 + (uint32_t)f.bytes.size();
+    default: return (uint32_t)f.bytes.size();
+    }
+}
+
+// Takes the next field of a script; false at its end.
+bool next_field(Input &in, Field &f) {
+    uint8_t b = 0;
+    if (!in.take(b)) return false;
+    f.code = CX_MSG_U8 + b % CX_MSG_BYTES;
+    f.value = 0;
+    f.bytes.clear();
+    if (f.code < CX_MSG_STRING) {
+        for (uint32_t i = 0; i < field_size(f); i++) {
+            b = 0;
+            in.take(b);
+            f.value = f.value << 8 | b;
+        }
+        return true;
+    }
+    uint8_t hi = 0, lo = 0, v = 0;
+    in.take(hi);
+    in.take(lo);
+    in.take(v);
+    // One more than the count: the string's NUL, or a raw field's last byte.
+    f.bytes.resize(((size_t)hi << 8 | lo) + 1);
+    for (uint8_t &c : f.bytes) {
+        c = v++;
+        if (f.code == CX_MSG_STRING && !c) c = 1;  // no NUL inside a string
+    }
+    if (f.code == CX_MSG_STRING) f.bytes.back() = 0;
+    return true;
+}
+
 struct Params {
     uint32_t capacity = 16;  // string field capacity (at least 1 with a destination)
     uint32_t count = 4;      // byte field size
@@ -47,6 +107,8 @@
 // an input stops after kMaxTaken messages.
 constexpr uint32_t kMaxChecked = 32;
 constexpr uint32_t kMaxTaken = 512;
+// Fields written from one message's body; each can be 64 KiB of content.
+constexpr uint32_t kMaxFields = 16;
 
 // Runs one field code repeatedly from the start of the body and again near
 // its end, until it fails; destinations are exactly as large as the code needs,
@@ -77,6 +139,94 @@
     }
 }
 
+int put_field(cx_msg *msg, const Field &f) {
+    switch (f.code) {
+    case CX_MSG_U8:
+    case CX_MSG_U8_ALT: return cx_msg_put_u8(msg, (uint8_t)f.value);
+    case CX_MSG_U16:
+    case CX_MSG_U16_ALT: return cx_msg_put_u16(msg, (uint16_t)f.value);
+    case CX_MSG_U32:
+    case CX_MSG_U32_ALT: return cx_msg_put_u32(msg, (uint32_t)f.value);
+    case CX_MSG_U64:
+    case CX_MSG_U64_ALT: return cx_msg_put_u64(msg, f.value);
+    case CX_MSG_STRING: return cx_msg_put_string(msg, (const char *)f.bytes.data());
+    default: return cx_msg_put_bytes(msg, f.bytes.data(), (uint32_t)f.bytes.size());
+    }
+}
+
+template <typename T>
+void expect_int(cx_msg *msg, const Field &f, bool with_dst) {
+    T v = 0;
+    CHECK(cx_msg_unpack(msg, f.code, with_dst ? &v : nullptr, CX_MSG_END));
+    CHECK(!with_dst || v == (T)f.value);
+}
+
+// Decodes f at the cursor: the value written, and the cursor right behind it.
+void expect_field(cx_msg *msg, const Field &f, const Params &pr, bool with_dst) {
+    const uint32_t end = msg->cursor + field_size(f);
+    switch (f.code) {
+    case CX_MSG_U8:
+    case CX_MSG_U8_ALT: expect_int<uint8_t>(msg, f, with_dst); break;
+    case CX_MSG_U16:
+    case CX_MSG_U16_ALT: expect_int<uint16_t>(msg, f, with_dst); break;
+    case CX_MSG_U32:
+    case CX_MSG_U32_ALT: expect_int<uint32_t>(msg, f, with_dst); break;
+    case CX_MSG_U64:
+    case CX_MSG_U64_ALT: expect_int<uint64_t>(msg, f, with_dst); break;
+    case CX_MSG_STRING: {
+        std::unique_ptr<char[]> str(with_dst ? new char[pr.capacity] : nullptr);
+        CHECK(cx_msg_unpack(msg, f.code, pr.capacity, str.get(), CX_MSG_END));
+        if (str) {  // cut to the capacity
+            const size_t n = std::min<size_t>(f.bytes.size() - 1, pr.capacity - 1);
+            CHECK(memcmp(str.get(), f.bytes.data(), n) == 0 && str[n] == 0);
+        }
+        break;
+    }
+    default: {
+        std::unique_ptr<uint8_t[]> bytes(with_dst ? new uint8_t[f.bytes.size()] : nullptr);
+        CHECK(cx_msg_unpack(msg, f.code, (uint32_t)f.bytes.size(), bytes.get(), CX_MSG_END));
+        if (bytes) CHECK(memcmp(bytes.get(), f.bytes.data(), f.bytes.size()) == 0);
+        break;
+    }
+    }
+    CHECK(msg->cursor == end);
+}
+
+// A full message framed again reads back the same.
+void check_echo(const cx_msg *msg, cx_ringbuf *echo) {
+    if (!cx_msg_write_msg(echo, msg)) return;
+    cx_msg *back = cx_msg_read_msg(echo);
+    CHECK(back && back->type == msg->type && back->length == msg->length &&
+          memcmp(back->body, msg->body, msg->length) == 0);
+    cx_msg_free(back);
+}
+
+// Writes the fields that source's body describes into a message of its own:
+// each is taken exactly when it fits, and those taken decode to what they were.
+void check_writers(const cx_msg *source, const Params &pr, cx_ringbuf *echo) {
+    Input script{source->body, source->length};
+    std::vector<Field> fields;
+    Field f;
+    cx_msg *msg = cx_msg_new(source->type);
+    for (uint32_t i = 0; i < kMaxFields && next_field(script, f); i++) {
+        const uint32_t before = msg->length;
+        const bool fits = before + field_size(f) <= CX_MSG_BODY_MAX;
+        CHECK(put_field(msg, f) == (fits ? 1 : 0));
+        CHECK(msg->length == before + (fits ? field_size(f) : 0));
+        if (fits) fields.push_back(f);
+    }
+    for (bool with_dst : {true, false}) {
+        msg->cursor = 0;
+        for (const Field &want : fields) expect_field(msg, want, pr, with_dst);
+        uint8_t past;
+        CHECK(msg->cursor == msg->length);
+        CHECK(!cx_msg_unpack(msg, CX_MSG_U8, &past, CX_MSG_END));
+        CHECK(msg->cursor == msg->length);
+    }
+    check_echo(msg, echo);
+    cx_msg_free(msg);
+}
+
 void check_message(cx_msg *msg, Params &pr, cx_ringbuf *echo) {
     CHECK(msg->length <= CX_MSG_BODY_MAX);
     CHECK(msg->cursor == 0);
@@ -85,13 +235,8 @@
         decode_with(msg, code, pr, true);
         decode_with(msg, code, pr, false);
     }
-    // A full message framed again reads back the same.
-    if (cx_msg_write_msg(echo, msg)) {
-        cx_msg *back = cx_msg_read_msg(echo);
-        CHECK(back && back->type == msg->type && back->length == msg->length &&
-              memcmp(back->body, msg->body, msg->length) == 0);
-        cx_msg_free(back);
-    }
+    check_echo(msg, echo);
+    check_writers(msg, pr, echo);
 }
 
 // Takes one frame with the chosen reader; false when none was complete.
@@ -118,9 +263,12 @@
         cx_msg *m = cx_msg_read_msg_slimmed(rb);
         if (!m) return false;
         CHECK(m->length <= CX_MSG_BODY_MAX);
-        // Only decoding: a slimmed record holds no more than its body.
-        if (++pr.taken <= kMaxChecked)
+        // Only reading m: a slimmed record holds no more than its body, and
+        // check_writers writes into a record of its own.
+        if (++pr.taken <= kMaxChecked) {
             for (uint32_t code = CX_MSG_U8; code <= CX_MSG_BYTES + 1; code++) decode_with(m, code, pr, true);
+            check_writers(m, pr, echo);
+        }
         cx_msg_free(m);
         return true;
     }
